The envelope cross-check says that decay and release are linear in decibels on every chip and that the times at each rate agree. In fact it only measures release and attack times, so a wrong decay rate in our OPL2 would pass unnoticed. Compare decay times with the other emulators as well, at rates slow enough for the measurement to resolve. One unusable measurement of our own chip also ends the whole test, which hides the remaining rates and stages. It should fail for that rate only and let the rest still report.

The comment above EnvelopeTimesAgreeWithOtherEmulators says that decay and release are linear in decibels and that the times at each rate agree within the tolerance. The body has two loops, one calling releaseTime and one calling attackTime. Nothing in it measures a decay, so the comment promises a comparison that the test does not make.

The gap matters because decay is a stage of its own, with its own register field. OPLOperator has dr = 0 by default, and a voice that leaves it there holds its level while the key is down. If our chip read the decay nibble wrongly, or used the release rate during decay, both loops would still pass.

The two loops also share a weakness in how they fail. Each uses ASSERT_GT on our own time, and a fatal assertion returns from the test function. If our release never falls far enough at rate 4, samplesUntilPeakBelow gives -1 and the test stops there. Release rates 6 to 12 and every attack rate then go unreported, although they would show whether the fault lies in one rate or in the whole envelope.

For the other emulators the loops do not check the time before dividing. Suppose ours is 5000 samples and theirs is -1. The ratio is -5000, so EXPECT_NEAR does fail, but the message complains about a ratio when the real news is that the other chip never reached the level. With the new check, the same input fails on the positive-time expectation, which names the emulator, the stage and the rate, and the meaningless ratio is never computed.

A decay measurement can follow the release one closely: find the first 64-sample window whose peak is at most a hundredth of the reference, which is 40 dB down. The voice needs care, though. I keep the default attack rate of 15, so that the attack takes practically no time, and set the sustain level to 15, the lowest there is, so that the decay does not stop before 40 dB. The key stays down for the whole render. The operator defaults also keep egt on and rr at 15, so a chip that slipped into release would fall far too fast and fail the comparison.

The reference cannot be a held level, because this note starts falling at once. I take the largest magnitude of the whole render, which occurs at the start of the note. With a peak of 4000 the threshold is 40. The level has dropped slightly by the first crest of the sine, but at the rates I use that is a small fraction of a decibel, and it affects every emulator in much the same way.

The choice of rates needs some arithmetic. Our envelope works in steps of 0.1875 dB, so 40 dB is about 213 steps. By my estimate, at this pitch that takes roughly 62,000 samples at rate 4, 15,600 at rate 6 and 3,900 at rate 8. All of these fit in a render of 200,000 samples. At rate 8 one window of 64 samples is under 2 percent of the time, so landing one window early or late stays inside the 5 percent allowed for Nuked.

At rate 10 the fall lasts only about 970 samples, or some fifteen windows, and a single window is then more than 5 percent. A difference in alignment alone could fail the check there. I therefore compare decay at 4, 6 and 8 and write the reason beside the call. Shrinking the window is not a good way out, because it has to hold at least one crest of the tone for its peak to mean anything. The release rates stay at 4 to 12, since dropping any of them would weaken an existing check.

A third copy of the loop would repeat the same ten lines and the same fatal assertion. A shared function that takes the stage name, the rates, the measuring function and the tolerance is clearer, and it fixes the failure behaviour in one place. A pointer to a member of Tolerance selects the right field, because the tolerance depends on the emulator and has to be looked up inside the loop. Our own time still has to be positive; the check becomes non-fatal and moves on to the next rate.

I give decay its own field in Tolerance instead of borrowing the release one, so that each stage can be read and adjusted by itself. Its values are the same as for release, 0.05 for Nuked and 0.10 for MAME, because the chips most likely derive both stages from the same rate table. Tolerance is initialised by position, so the literal for our own chip in the vibrato test needs another leading zero. Without it 0.0065 would land in attack, 0.0075 would become the lower vibrato bound, and the upper bound would be zero.

A silent chip is the remaining edge case. Its peak is 0, so the threshold is 0 and the first window already satisfies it, which gives a time of 0. The shared function treats 0 and -1 alike as unusable, which matches the present requirement that our time be greater than 0. For another emulator, a zero would otherwise make the ratio infinite, so skipping the division leaves one plain failure in its place.

The test should pin down that each decay rate from the list gives agreeing times on all three chips, along with the release and attack comparisons at their present rates and tolerances. Each rate starts from fresh chips, as it does now, so no envelope state carries over. I still have to run it against the installed libadplug, mainly to confirm that MAME's decay stays within 10 percent of ours, as its release already has to.

@@ -99,6 +99,19 @@
     return test::samplesUntilPeakBelow(std::span(out).subspan(size_t(held)), 64, peak / 100);
 }
 
+// Samples from a key-on until the peak level of 64-sample windows falls 40 dB below the
+// loudest one. The attack is immediate, the key stays down and the sustain level is the
+// lowest there is, so the decay rate alone sets the time.
+int64_t decayTime(Chip& chip, int dr) {
+    OPLOperator car;
+    car.dr = dr;
+    car.sl = 15;
+    const std::vector<Timed> script{{0, channelWrites(0, quietOperator(), car, 0, 580, 6)}};
+    const std::vector<int16_t> out = render(chip, script, 200'000);
+    const int peak = test::peaks(out, out.size())[0];
+    return test::samplesUntilPeakBelow(out, 64, peak / 100);
+}
+
 // Samples from a key-on until the peak level of 64-sample windows reaches half the
 // full level.
 int64_t attackTime(Chip& chip, int ar) {
@@ -119,36 +132,42 @@
 // YM3812 model approximates the attack curve with its own table and makes the vibrato
 // about two thirds deeper, so it is held to the shape only.
 struct Tolerance {
-    double release, attack, vibratoLow, vibratoHigh;
+    double decay, release, attack, vibratoLow, vibratoHigh;
 };
 Tolerance toleranceOf(const std::string& name) {
-    return name == "Nuked" ? Tolerance{0.05, 0.10, 0.0055, 0.0085} : Tolerance{0.10, 0.35, 0.0055, 0.0130};
+    return name == "Nuked" ? Tolerance{0.05, 0.05, 0.10, 0.0055, 0.0085}
+                           : Tolerance{0.10, 0.10, 0.35, 0.0055, 0.0130};
+}
+
+// Compares the time of one envelope stage on every other emulator with ours, at each
+// rate. A time that is not positive (a silent chip, or a level never reached) fails for
+// that rate and emulator alone; the others are still compared.
+void expectTimesAgree(const char* stage, const std::vector<int>& rates, int64_t (*measure)(Chip&, int),
+                      double Tolerance::*tolerance) {
+    for (const int rate : rates) {
+        std::vector<Chip> all = chips();
+        const double ours = double(measure(all[0], rate));
+        EXPECT_GT(ours, 0) << all[0].name << " " << stage << " rate " << rate;
+        if (ours <= 0) continue;
+        for (size_t i = 1; i < all.size(); ++i) {
+            const double theirs = double(measure(all[i], rate));
+            EXPECT_GT(theirs, 0) << all[i].name << " " << stage << " rate " << rate;
+            if (theirs <= 0) continue;
+            EXPECT_NEAR(ours / theirs, 1.0, toleranceOf(all[i].name).*tolerance)
+                << all[i].name << " " << stage << " rate " << rate << ": " << ours << " vs " << theirs;
+        }
+    }
 }
 
 // Decay and release are linear in decibels and attacks exponential on every chip; the
 // times at each rate agree within the tolerance (the first step of a slow rate can come
 // up to one step period late, and window peaks see a level a window late).
 TEST(OPL2CrossCheck, EnvelopeTimesAgreeWithOtherEmulators) {
-    for (const int rr : {4, 6, 8, 10, 12}) {
-        std::vector<Chip> all = chips();
-        const double ours = double(releaseTime(all[0], rr));
-        ASSERT_GT(ours, 0) << rr;
-        for (size_t i = 1; i < all.size(); ++i) {
-            const double theirs = double(releaseTime(all[i], rr));
-            EXPECT_NEAR(ours / theirs, 1.0, toleranceOf(all[i].name).release)
-                << all[i].name << " release rate " << rr << ": " << ours << " vs " << theirs;
-        }
-    }
-    for (const int ar : {4, 6, 8, 10}) {
-        std::vector<Chip> all = chips();
-        const double ours = double(attackTime(all[0], ar));
-        ASSERT_GT(ours, 0) << ar;
-        for (size_t i = 1; i < all.size(); ++i) {
-            const double theirs = double(attackTime(all[i], ar));
-            EXPECT_NEAR(ours / theirs, 1.0, toleranceOf(all[i].name).attack)
-                << all[i].name << " attack rate " << ar << ": " << ours << " vs " << theirs;
-        }
-    }
+    // From decay rate 10 on, 40 dB pass in so few windows that a single window more or
+    // less would exceed the closest tolerance.
+    expectTimesAgree("decay", {4, 6, 8}, decayTime, &Tolerance::decay);
+    expectTimesAgree("release", {4, 6, 8, 10, 12}, releaseTime, &Tolerance::release);
+    expectTimesAgree("attack", {4, 6, 8, 10}, attackTime, &Tolerance::attack);
 }
 
 // Tremolo and vibrato depths as the other chips make them.
@@ -175,7 +194,7 @@
             bottom = std::min(bottom, f);
         }
         const double base = test::oplFrequency(1000, 4, 1);
-        const Tolerance t = chip.name == "ours" ? Tolerance{0, 0, 0.0065, 0.0075} : toleranceOf(chip.name);
+        const Tolerance t = chip.name == "ours" ? Tolerance{0, 0, 0, 0.0065, 0.0075} : toleranceOf(chip.name);
         EXPECT_GE(top / base - 1, t.vibratoLow) << chip.name;
         EXPECT_LE(top / base - 1, t.vibratoHigh) << chip.name;
         EXPECT_GE(1 - bottom / base, t.vibratoLow) << chip.name;
